In the graph, two labels of one item whose character codes add up to the same sum, such as "12" and "21", are drawn in the same colour. Their curves and legend rows then cannot be told apart. The labels of an item should have different colours while the palette still has an unused one, and beyond that a new label should take one of the colours the fewest labels share. A label should keep today's colour unless another label of the item holds it or the label already has a different colour under another item. That other colour should be reused where it is free, except for "W".

The colour of a label comes from EmGraphLabelColor. It adds up the bytes of the label, adds the item id if the label is "W", and uses the remainder by kEmGraphPaletteSize as the palette index. BuildCurves calls this function when a label first comes into view, stores the result in the label's state, and copies it into the curve. At no point does it compare the colour with those of the other labels of the item.

A byte sum ignores the order of the characters, so clashes are easy to produce. "12" is 49 plus 50 and "21" is 50 plus 49, so both give 99, and with a palette of 178 entries both land on index 99. "123" and "132" both give 150. Numeric labels are the worst case, because three digits can only produce 28 different sums. An item whose labels are cell numbers probably shows several curves in one colour, and the legend cannot help, because its rows take their colour from the same label state.

One remedy would be a better hash in EmGraphLabelColor. I decide against it for two reasons. A different hash moves the colour of nearly every label, and users know the present ones, and existing tests expect particular results from this function. It also only makes clashes rarer: with 178 colours, a few dozen labels would still collide now and then. The function therefore keeps its results, and the clash is resolved where the label enters the item, since that is where the other labels of the item are known.

The first decision is who gives way. A label that already has a colour keeps it, because a curve that changes colour while the user scrolls would be worse than the clash. Only labels without a state are given a colour, and they receive it once. It follows that the choice depends on the order in which labels come into view. If "21" is seen alone first, it holds index 99, and "12" has to move later. I accept this, because the alternative is recolouring curves that are already on the screen.

The second decision concerns several new labels in one painting. If each were settled as the loop reaches it, a label that gives way could occupy the usual colour of a label that comes later in the same loop, and that label would then be displaced without need. BuildCurves therefore only collects the new labels while it builds the points, and EmGraphAddLabels settles them together afterwards. Labels whose usual colour is free are served before labels that have to look for another, so as few as possible move away from today's colour.

There is a property worth protecting here. Today a label has the same colour under different items, which lets the user follow one cell from one item to another. If clashes were resolved for each item in isolation, "21" could be moved under item 5 and keep index 99 under item 9. A new label therefore first looks for a colour that it already has under another item, and takes it if no label of its own item holds it. These labels are served before all the others, so that a stranger does not take the colour first.

The label "W" must stay out of that lookup. Its sum deliberately includes the item id: 87 plus 5 gives 92 under item 5, and 87 plus 6 gives 93 under item 6. If "W" under item 6 took over the colour from item 5, this distinction would disappear. EmGraphSharedColor therefore returns null for "W", which then tries its usual colour like any other label, and looks for a spare one only if that is taken.

For a label that has to move, the simplest search would take the next palette index. Neighbouring entries are probably close in hue, so the two curves would still look alike. I step by 55 instead, starting at the label's own index. Since 55 has no common factor with 178, the steps reach every index once before they repeat. A static_assert with std::gcd states that condition, so a later change of the palette size cannot silently leave part of the palette unreachable.

Take an item with no labels yet, and let "12" and "21" come into view in the same painting. Under the present lines both get the colour at index 99. Under the new lines "12" comes first in map order, finds that colour free and takes it. "21" finds it taken and is put aside. Its search meets index 99 with one use, then index 154 with none, and stops there. For "123" and "132" the indices are 150 and, after 205 wraps around 178, 27.

Now let item 9 already hold "21" at index 99, and let item 5 be added with both labels. "21" has a colour under another item and nobody in item 5 holds it, so it takes index 99 again. "12" then finds its usual colour occupied and moves to index 154. Without serving the shared colours first, map order would give index 99 to "12", and "21" would have one colour under item 5 and another under item 9.

An item can have more labels than the palette has colours, because the states of labels out of view stay and keep their colours. There must be an answer for that case too. EmGraphSpareColor does not look for a free colour only. It takes the first colour with the smallest number of uses along its path. While an unused colour exists, that number is 0 and the search ends at once. After that, the sharing is spread evenly instead of piling up on a few sums. Uses are counted by colour value and not by index, so two equal palette entries could not pass for two colours.

The order inside BuildCurves needs care, because a curve is finished before its label has a colour. The curve colours are therefore filled in after EmGraphAddLabels has run, from the same label states that the legend rows read, so curve and row cannot disagree. New labels are entered as visible, since they are collected only after the check that they have samples in the window. Their cursor value still starts at 0. When no label is new, EmGraphAddLabels returns immediately, so an ordinary painting gains one lookup per curve.

The rest of the program is unaffected. As far as I know the callers, the view gets its colours through BuildScene, and EmGraphLabelColor keeps its signature and its result for every input. I split out the index computation only because the search needs the starting index as well as the colour. The comment there says that a label gets the same colour under different items, and that now holds for the index rather than for the final colour, so it needs new wording.

A test should build a history with "12" and "21" under one item and check that the two curves differ, that "12" has the result of EmGraphLabelColor, and that each legend row matches its curve. A second scene from the same model should give the same colours. Further cases are a label that keeps its moved colour under a second item, "W" under items 5 and 6 with its two usual colours, and an item with 179 labels, where exactly one colour occurs twice if the palette entries are all different.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "EmHistoryMap.h"
 
@@ -171,10 +172,11 @@
     return palette;
 }
 
-// The colour follows from the label's byte sum, so a label gets the same colour under different
-// items and in each run. The label "W" is the exception: its sum, 87, also takes the item id, so
-// item 5 uses 92 and item 6 uses 93 before the remainder.
-uint32_t EmGraphLabelColor(const std::string& label, int32_t itemId) {
+namespace {
+// The palette index of a label's usual colour. It follows from the label's byte sum, so a label
+// has the same index under different items and in each run. The label "W" is the exception: its
+// sum, 87, also takes the item id, so item 5 uses 92 and item 6 uses 93 before the remainder.
+size_t EmGraphLabelIndex(const std::string& label, int32_t itemId) {
     int64_t sum = 0;
     for (char c : label)
         sum += static_cast<unsigned char>(c);
@@ -183,7 +185,14 @@
     // The second remainder keeps the index non-negative even if a negative item id makes the sum
     // negative.
     const int64_t index = ((sum % kEmGraphPaletteSize) + kEmGraphPaletteSize) % kEmGraphPaletteSize;
-    return EmGraphPalette()[static_cast<size_t>(index)];
+    return static_cast<size_t>(index);
+}
+} // namespace
+
+// The usual colour of a label. Labels with the same byte sum, such as "12" and "21", share it; in
+// a scene EmGraphAddLabels then gives one of them another colour.
+uint32_t EmGraphLabelColor(const std::string& label, int32_t itemId) {
+    return EmGraphPalette()[EmGraphLabelIndex(label, itemId)];
 }
 
 // ------------------------------------------------------------ model
@@ -238,6 +247,82 @@
     }
     const int32_t frame = history.FrameNumberAt(x);
     return frame < 0 ? std::string() : EmGraphFormatInt(frame);
+}
+
+// Colour -> the number of labels of one item that have it.
+using EmGraphColorUses = std::map<uint32_t, int32_t>;
+
+// The colour the label already has under another item; null when it has none. Always null for the
+// label "W", whose colour is meant to differ from item to item.
+const uint32_t* EmGraphSharedColor(const std::map<int32_t, EmGraphSeries>& all, int32_t itemId,
+                                   const std::string& label) {
+    if (label == "W")
+        return nullptr;
+    for (const auto& [id, series] : all) {
+        if (id == itemId)
+            continue;
+        const auto found = series.labels.find(label);
+        if (found != series.labels.end())
+            return &found->second.color;
+    }
+    return nullptr;
+}
+
+// The palette colour with the fewest uses, the first one met when stepping through the palette
+// from the label's own index. While the palette has an unused colour, the result is unused.
+uint32_t EmGraphSpareColor(const EmGraphColorUses& uses, size_t ownIndex) {
+    // Neighbouring entries are close in hue, so the search takes long steps. Without a factor
+    // common to both numbers the steps reach every index once: from 99 they go to 154, 31, 86 ...
+    constexpr size_t kStep = 55;
+    static_assert(std::gcd(kStep, static_cast<size_t>(kEmGraphPaletteSize)) == 1);
+    const auto& palette = EmGraphPalette();
+    uint32_t best = palette[ownIndex];
+    int32_t fewest = std::numeric_limits<int32_t>::max();
+    for (size_t k = 0; k < palette.size() && fewest > 0; ++k) {
+        const uint32_t color = palette[(ownIndex + k * kStep) % palette.size()];
+        const auto it = uses.find(color);
+        const int32_t count = it == uses.end() ? 0 : it->second;
+        if (count < fewest) {
+            fewest = count;
+            best = color;
+        }
+    }
+    return best;
+}
+
+// Enters the labels that came into view for the first time, as visible and with their colours.
+// The labels the item already has keep theirs. series is the entry of itemId in all.
+void EmGraphAddLabels(const std::map<int32_t, EmGraphSeries>& all, int32_t itemId,
+                      const std::vector<std::string>& fresh, EmGraphSeries& series) {
+    if (fresh.empty())
+        return;
+    EmGraphColorUses uses;
+    for (const auto& [label, state] : series.labels)
+        ++uses[state.color];
+    auto add = [&](const std::string& label, uint32_t color) {
+        ++uses[color];
+        series.labels.emplace(label, EmGraphLabelState{color, 0, 0, true});
+    };
+    // Colours known from other items go first, then the usual colours that are free. The labels
+    // that have to move come last, so that they do not take the usual colour of another new label.
+    std::vector<std::string> unshared;
+    for (const std::string& label : fresh) {
+        const uint32_t* shared = EmGraphSharedColor(all, itemId, label);
+        if (shared && uses.count(*shared) == 0)
+            add(label, *shared);
+        else
+            unshared.push_back(label);
+    }
+    std::vector<std::string> clashing;
+    for (const std::string& label : unshared) {
+        const uint32_t usual = EmGraphLabelColor(label, itemId);
+        if (uses.count(usual) == 0)
+            add(label, usual);
+        else
+            clashing.push_back(label);
+    }
+    for (const std::string& label : clashing)
+        add(label, EmGraphSpareColor(uses, EmGraphLabelIndex(label, itemId)));
 }
 } // namespace
 
@@ -419,6 +504,7 @@
     // sum can pass its range near the end.
     const int64_t endX = static_cast<int64_t>(xStart_) + static_cast<int64_t>(plotWidth_ / zoom_ + 1);
     const auto endValue = static_cast<int32_t>(std::min<int64_t>(endX, std::numeric_limits<int32_t>::max()));
+    std::vector<std::string> fresh; // labels in view that have no state yet
     for (const auto& [label, samples] : item->second) {
         const auto first = EmGraphFirstAtOrAfter(samples, xStart_);
         if (first == samples.end())
@@ -428,17 +514,14 @@
         // neither a curve nor a legend row.
         if (past == first)
             continue;
-        auto found = series.labels.find(label);
-        // The colour is worked out once, when the label first comes into view. Its cursor value
-        // starts at 0 until UpdateCursorValues runs.
+        const auto found = series.labels.find(label);
+        // A new label waits until the loop has met them all, as its colour depends on the others.
         if (found == series.labels.end())
-            found =
-                series.labels.emplace(label, EmGraphLabelState{EmGraphLabelColor(label, itemId), 0, 0, false})
-                    .first;
-        found->second.visible = true;
+            fresh.push_back(label);
+        else
+            found->second.visible = true;
         EmGraphCurve curve;
         curve.label = label;
-        curve.color = found->second.color;
         // Samples that share a pixel column add nothing but that column's
         // first, lowest, highest and last point (in their order): a curve
         // keeps at most four points per column however many samples it has,
@@ -478,6 +561,12 @@
         }
         out.curves.push_back(std::move(curve));
     }
+    // The colour is chosen once, when the label first comes into view. Its cursor value starts at
+    // 0 until UpdateCursorValues runs.
+    EmGraphAddLabels(series_, itemId, fresh, series);
+    // Every curve's label has a state by now, so the curves take the colours the legend shows.
+    for (EmGraphCurve& curve : out.curves)
+        curve.color = series.labels.find(curve.label)->second.color;
 }
 
 void EmGraphModel::BuildCursor(const EmHistoryMap& history, EmGraphScene& scene) const {
@@ -522,7 +611,8 @@
         out.lineStyle = series.lineStyle;
         out.legendY = legendY;
         // Must come before the rows are collected, because it sets the visible marks and adds new
-        // labels.
+        // labels with their colours. A later item reuses the colours a label got in an earlier
+        // one.
         BuildCurves(history, id, series, out);
         for (const auto& [label, state] : series.labels) {
             if (!state.visible)
